The tests for paths and specifications check each direction by itself. Nothing shows that the volume, parent directory ID and name that FSPathMakeFSSpec gives are what FSMakePath needs to get back to the same path, although callers may well combine the two. Please cover that trip for the folders and files below the root, including the file inside the nested folder. Also cover what a kept specification leads to once its folder or the file itself has been renamed, and FSMakePath for a name that belongs to a folder.

The fixture's makePath helper always passes -100 as the volume, and it takes the directory ID and the name from the test. That suits tests of FSMakePath alone, where the inputs are chosen by hand. It also means that a result of FSPathMakeFSSpec never gets to FSMakePath through this helper as a whole. If the two functions disagreed about what the parent ID or the name means, tests of each one by itself could still pass.

The headers make the connection plain. FSPathMakeFSSpec promises the volume, parent directory ID and short name of the object at a path, and FSMakePath takes a volume, a directory ID and a name. An FSSpec is therefore a complete input for the second function. I want the tests to state that property directly, because it is what a program relies on when it stores a specification and later asks where the object is.

I add a small helper, makePathOf, that takes an FSSpec and hands its vRefNum, parID and name to FSMakePath, with the fixture's buffer and its full size. The alternative is to call makePath with parID and name, but that would put the constant -100 back in place of the volume that the specification holds. A wrong vRefNum would then go unnoticed in the round trip. Giving makePath another parameter for the volume would work too, but each test would have to take the specification apart itself.

The round trip runs over four paths: /folder, /folder/file, /folder/nested and /folder/nested/inner. They cover folders and files at three depths. Take /folder/file: the specification holds volume -100, parent 17 and the name file, and FSMakePath should write /folder/file into the buffer. For /folder the parent is the root folder, so the path has one component. Each path in the loop differs from the one before it, so text left over from an earlier turn cannot pass as the new result.

I leave the root itself out of the loop. Its specification has to name a parent although the root has none, and whether the double accepts such a location in PBMakeFSRefSync still has to be checked. The existing test for a null name already expects / for the root directory, which is the ordinary way to ask for that path.

A round trip alone could hide two errors that cancel each other out, so I also check the intermediate values. For /folder/nested/inner, the specification's volume and parent ID should lead the double's findDirectory to the object nested. That avoids writing another numeric ID into the test, and it would catch a parent taken from one level too high. For /folder/file I check the recorded calls after the specification exists: PBMakeFSRefSync gets -100, 17 and the address of the specification's own name, and FSRefMakePath then gets ref:file and the size 64. Forgetting the earlier calls first keeps the expected list to those two lines.

FSMakePath with a name that belongs to a folder deserves a direct case as well. The fixture's name starts as the Pascal string file, with length 4. If I store nested there, the length byte becomes 6, and with directory 17 the path should be /folder/nested. If I store folder and pass fsRtDirID, the path should be /folder. This differs from a null name, where the directory ID itself selects the folder. Today the test just before this place expects /folder/file for the named object, and the one after it deals with null names.

The rename cases show what a kept specification really identifies. It holds the parent by ID and the object by name. If folder is renamed to moved after the specification of /folder/file is made, ID 17 still finds the folder, so the result should be noErr and /moved/file. If file is renamed to other instead, the stored name is no longer found in that folder. The result should then be fnfErr, and the buffer should still read nothing yet.

For the renames I assign the object's name in the double directly. Its header describes that field as the object's own name on the disk and keeps a separate label for lookups by tests, so object("folder") goes on working. Calling FSRenameUnicode would bring in new references and another call that can fail, and neither matters here. I am relying on the double building paths and finding children from the name field, which that description implies.

The description at the top of the test file mentions the two directions separately, so it should mention the trip there and back too. The library and the double need no change, since every expectation follows from the documented contracts and the double's small object tree. I use storePascalString, findDirectory and nameAddress from the existing test headers, so no new include is needed either.

@@ -1,4 +1,5 @@
-// Paths to specifications, and volume, directory and name to paths.
+// Paths to specifications, volume, directory and name to paths, and from a path to its
+// specification and back.
 
 #include "tests/contract/names_fixture.h"
 
@@ -17,6 +18,9 @@
         // defaults to the whole 64-byte buffer.
         return FSMakePath(-100, dirID, ofObject, path, size);
     }
+
+    // Volume, directory and name all come from the specification.
+    OSErr makePathOf(const FSSpec &spec) { return FSMakePath(spec.vRefNum, spec.parID, spec.name, path, sizeof path); }
 
     // Reads up to the first zero, so the starting text shows when nothing was written.
     std::string pathText() const { return reinterpret_cast<const char *>(path); }
@@ -50,6 +54,15 @@
     EXPECT_EQ(outputs.isDirectory, 1);
 }
 
+TEST_F(NamesPaths, SpecificationOfADeeperObjectHoldsTheInnermostFolder)
+{
+    EXPECT_EQ(FSPathMakeFSSpec(bytes("/folder/nested/inner"), &outputs.spec, &outputs.isDirectory), noErr);
+    // The parent is nested, which holds the object, and not folder, which holds nested.
+    EXPECT_EQ(platform.files.findDirectory(outputs.spec.vRefNum, outputs.spec.parID), &platform.files.object("nested"));
+    EXPECT_EQ(quoted(outputs.spec.name), "\"inner\"");
+    EXPECT_EQ(outputs.isDirectory, 0);
+}
+
 TEST_F(NamesPaths, WhetherItIsAFolderNeedNotBeAsked)
 {
     // A null flag is handed on as null.
@@ -109,6 +122,16 @@
     EXPECT_EQ(platform.calls(), (Calls{"PBMakeFSRefSync(ioVRefNum=-100, ioDirID=17, ioNamePtr=caller's name, newRef=ref)",
                                        "FSRefMakePath(ref:file, caller's path, 64)"}));
     EXPECT_EQ(pathText(), "/folder/file");
+}
+
+TEST_F(NamesPaths, NamedObjectMayItselfBeAFolder)
+{
+    storePascalString("nested", name);
+    EXPECT_EQ(makePath(folderID, name), noErr);
+    EXPECT_EQ(pathText(), "/folder/nested");
+    storePascalString("folder", name);
+    EXPECT_EQ(makePath(fsRtDirID, name), noErr);
+    EXPECT_EQ(pathText(), "/folder");
 }
 
 TEST_F(NamesPaths, PathWithoutANameIsThatOfTheDirectory)
@@ -181,4 +204,42 @@
     EXPECT_EQ(pathText(), "nothing yet");
 }
 
+TEST_F(NamesPaths, SpecificationLeadsBackToItsPath)
+{
+    for (const char *start : {"/folder", "/folder/file", "/folder/nested", "/folder/nested/inner"})
+    {
+        EXPECT_EQ(FSPathMakeFSSpec(bytes(start), &outputs.spec, nullptr), noErr) << start;
+        EXPECT_EQ(makePathOf(outputs.spec), noErr) << start;
+        EXPECT_EQ(pathText(), start);
+    }
+}
+
+TEST_F(NamesPaths, PartsOfTheSpecificationAreHandedOnAsTheyAre)
+{
+    EXPECT_EQ(FSPathMakeFSSpec(bytes("/folder/file"), &outputs.spec, nullptr), noErr);
+    platform.nameAddress(outputs.spec.name, "spec's name");
+    platform.forgetCalls();
+    EXPECT_EQ(makePathOf(outputs.spec), noErr);
+    EXPECT_EQ(platform.calls(), (Calls{"PBMakeFSRefSync(ioVRefNum=-100, ioDirID=17, ioNamePtr=spec's name, newRef=ref)",
+                                       "FSRefMakePath(ref:file, path, 64)"}));
+}
+
+TEST_F(NamesPaths, SpecificationOutlivesARenamingOfItsFolder)
+{
+    EXPECT_EQ(FSPathMakeFSSpec(bytes("/folder/file"), &outputs.spec, nullptr), noErr);
+    // The specification holds the folder by its ID, so the path shows the folder's new name.
+    platform.files.object("folder").name = "moved";
+    EXPECT_EQ(makePathOf(outputs.spec), noErr);
+    EXPECT_EQ(pathText(), "/moved/file");
+}
+
+TEST_F(NamesPaths, SpecificationDoesNotFollowARenamedObject)
+{
+    EXPECT_EQ(FSPathMakeFSSpec(bytes("/folder/file"), &outputs.spec, nullptr), noErr);
+    // The object itself is held by its name, which the folder no longer has.
+    platform.files.object("file").name = "other";
+    EXPECT_EQ(makePathOf(outputs.spec), fnfErr);
+    EXPECT_EQ(pathText(), "nothing yet");
+}
+
 }   // namespace
